When the manual leaves out a message that the sources can show, the test failure quotes the message and the missing text but does not say where the message comes from. The failure should also name every scanned source file containing that message, so that whoever documents it can find the code at once.

`sourcemessages` walks the source directories, passes each `.cpp` and `.h` file through `literals`, and keeps the trimmed messages in a `std::set<std::string>`. The path is known at the moment of insertion, but only the text is stored. By the time `NamesEveryMessageOfTheSources` finds a gap in the manual, it can print only the message and the missing piece. To describe an error properly, the writer has to know when it appears, so the next step is a search through the sources. That search can fail, because `literals` may have joined a message from several adjacent literals, and then the quoted text stands on no single line.

I want `sourcemessages` to return a `std::map` from each message to the set of files that contain it. One message can occur in several files, and keeping only the first would hide the others. A set also lists a file once when it repeats a message, and it gives a fixed order whatever order the directory iterator uses. Printing the path during the scan would be simpler, but it would report messages that the manual already names. The paths are taken relative to `kSource` with forward slashes, which keeps them short and the same on every platform.

Suppose "ERROR. Armhole decreases too flat for raglan shaping." stands in `kit/a.cpp` and `kit/b.cpp` and the manual lacks it. Today the failure ends with `(missing "ERROR. Armhole decreases too flat for raglan shaping.")`. With the map it goes on with `, found in kit/a.cpp, kit/b.cpp`. For a message with a printf conversion, each missing piece reports the same file list, since the list belongs to the whole message.

What passes and what fails does not change: the keys of the map are the same trimmed strings that the set holds, and the manual is searched for the same pieces. The check on the known messages uses `count`, which a map offers with the same meaning. The file list only appears in a failure text, so I add no separate test for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -86,15 +87,18 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-std::set<std::string> sourcemessages() {
-  std::set<std::string> found;
+// The messages of the sources, each with the files it stands in (paths from
+// the source root), so that a failure can point at the code.
+std::map<std::string, std::set<std::string>> sourcemessages() {
+  std::map<std::string, std::set<std::string>> found;
   for (const char* dir : {"app", "kit", "pattern", "tables", "calc", "print", "entry"}) {
     if (!fs::is_directory(kSource / dir)) continue;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(kSource / dir)) {
       const std::string ext = e.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
+      const std::string file = e.path().lexically_relative(kSource).generic_string();
       for (const std::string& s : literals(readfile(e.path())))
-        if (ismessage(s)) found.insert(trim(s));
+        if (ismessage(s)) found[trim(s)].insert(file);
     }
   }
   return found;
@@ -103,7 +107,7 @@
 TEST(Manual, NamesEveryMessageOfTheSources) {
   const std::string manual = readfile(kSource / "docs" / "manual.md");
   ASSERT_FALSE(manual.empty());
-  const std::set<std::string> messages = sourcemessages();
+  const std::map<std::string, std::set<std::string>> messages = sourcemessages();
   // The scan finds the messages of every layer (a scan that finds nothing
   // would pass any manual).
   for (const char* known : {"ERROR. Armhole decreases too flat for raglan shaping.",
@@ -113,14 +117,18 @@
   // A message built with printf conversions ("record %d") is named by its
   // fixed pieces: the manual writes a word such as N in the number's place.
   static const std::regex conversion(R"(%[-+ #0-9.]*[diouxXeEfgGsc])");
-  for (const std::string& m : messages)
+  for (const auto& [m, files] : messages) {
+    std::string where;
+    for (const std::string& file : files) where += (where.empty() ? "" : ", ") + file;
     for (std::sregex_token_iterator piece(m.begin(), m.end(), conversion, -1), end; piece != end;
          ++piece) {
       const std::string fixed = trim(piece->str());
       if (fixed.empty()) continue;
       EXPECT_NE(manual.find(fixed), std::string::npos)
-          << "the manual does not name: \"" << m << "\" (missing \"" << fixed << "\")";
+          << "the manual does not name: \"" << m << "\" (missing \"" << fixed << "\"), found in "
+          << where;
     }
+  }
 }
 
 TEST(Manual, MessageScanReadsLiteralsAsTheCompilerDoes) {
